When a prompt refuses a typed line, the user gets "Redo from start" and an empty line, so one wrong character in a long answer means typing it all again. After a refusal, let the user copy from the refused line at the end of the new one: F1 the next character, F2 everything before the character typed after it, F3 the rest. F2 rings the bell if that character does not come later in the refused line. While a refused line can be copied from, a shown function-key line labels these three keys. Answers to a first prompt stay as they are.

A prompted input runs in a loop in `PromptedInput`: show the prompt, edit a line, convert it, and start over if the conversion refuses it. The line itself goes nowhere. `convert(EditLine(where))` passes the result of `EditLine` on as a temporary, so once the verdict is known, the text that the user typed is gone. All that the loop keeps is the verdict, which is enough to pick the message but no help to the person at the keyboard.

On the editing side, `EditLine` always builds its `LineEditor` from the screen alone, so every round starts empty. Nothing tells `EditLine` that this is a second try, and every key goes straight to `editor.Apply`. The need therefore has two parts: the loop has to keep the refused line, and the editing has to offer a way to take text from it.

The editor also has a constructor that starts with text already in the line, and prefilling the refused line that way would be the shortest route. I decide against it because it changes what happens when the user simply types the answer again. In overwrite mode the new text would lie over the old, and the tail of a longer refused line would remain. A script that feeds a wrong line and then a right one would break in the same way. With copying on request, a retry that uses none of the three keys behaves as it does today.

The keys copy by position. The next character to copy is the one in the refused line at the index where the new line now ends. This needs no extra counter: typing a character in place of a wrong one steps over the wrong one, and erasing a character at the end of the line brings its counterpart back into reach. Copying works only while the edit position is at the end of the line, because in the middle it would be unclear whether the copy overwrites or inserts.

Take a whole-number prompt where the user types "12x4" and meant "1234". Today the line is refused, the prompt returns with an empty line, and all four digits have to be typed. With the change, F1 twice gives "12", typing 3 makes it "123", and F3 adds the "4" at index 3, so the line is "1234". F2 followed by x also gives "12" in one step.

A second case is "40000", which is too large for a 16-bit value and is refused with the overflow message. On the next round the user types 3 and presses F3. The new line has length 1, so the copy starts at index 1 and adds "0000", which makes "30000". The gain is larger for text prompts, where an answer can be up to 255 bytes long.

F2 needs a second key, so the object that handles these keys has to remember that it is waiting for one. A printable character is the target of the search. A control key or an extended key cancels the wait and does its usual work, so Enter, Ctrl+C and the arrow keys are not swallowed. Ctrl+Break arrives as `event.is_break` and is handled before any key is applied, so it is not affected either.

The search for F2 starts one position after the next character. Otherwise a second F2 with the same target would find the character it is already standing on and copy nothing. With "1,2,3" refused, F2 and a comma give "1", and F2 and a comma again give "1,2". If the target does not occur from there on, nothing is copied and the result is `kBell`, which the existing switch in `EditLine` already turns into a call of `Bell`.

I feed the copied characters to the editor one at a time as key strings instead of building a new editor. The editor then keeps control of wrapping, scrolling and its own redraw, and I need no assumptions about where the line starts on the screen. The loop counts over fixed indexes, so it ends even if the editor were to decline a byte. Any byte in the refused line got there through the editor in the first place, so it should probably be accepted the same way again, and the length limit cannot be exceeded because the refused line fitted too.

When there is nothing to copy, the three keys are passed to the editor like any other key. That covers the first round, where the refused line is empty, a new line that is already as long as the refused one, and an edit position inside the line. What the editor does with F1 to F3 in those cases therefore stays as it is.

These keys would be hard to discover without a hint. The function-key line shows only the numbers today, so it is the natural place for one. I give `DrawFunctionKeyLine` a set of labels, with an empty set as the normal case. The labels COPY, COPYTO and RECALL have at most six characters, so number and label take at most seven of the eight columns in a field. At 40 columns five fields fit, so all three labels show there as well.

The labels must not outlast the editing. They follow the pattern of `EditingCursor`: a small object draws them when a retry starts, and its destructor draws the bare numbers again, whether the line ends by Enter, by a break or by an exception. If the line is hidden, neither step draws anything. If Ctrl+T shows the line during a retry, it has to come up with the labels, so that case uses the same object to choose them. On a first prompt the object does nothing, because row 25 may hold text there that must not be overwritten.

Hosts that only take bytes need nothing new. `leave` writes `editor.line()` when the editing ends, and the copied characters are part of that line by then. `EditLine` returns the same line, so the conversions see no difference between copied and typed characters. Callers such as the main menu and the source export get the keys without any change of their own. It still has to be checked that each host delivers F1 to F3 as NUL plus the scan codes 59 to 61.

A test should type a refused line and then check F1, F2 and F3 through the returned value, including a correction in the middle as with "12x4". It should also pin that F2 with a missing character rings the bell and leaves the line alone, that Enter after F2 still completes the line, and that a second refusal replaces the line to copy from. For the screen, it should check row 25 during a retry with the function-key line shown, and check that the bare numbers are back once the answer is accepted. A plain retyped answer after a refusal should give the same result as before.

@@ -1,7 +1,10 @@
 #include "services/console.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error_numbers.h"
@@ -22,6 +25,17 @@
 constexpr int kFunctionKeyRow = 25;
 constexpr int kFunctionKeyField = 8;
 constexpr int kFunctionKeys = 10;
+
+// The labels on the function-key line, F1 first; a key with an empty one shows its number alone.
+// At most 6 characters each, so that a blank stays before the next field.
+using FunctionKeyLabels = std::array<std::string_view, kFunctionKeys>;
+constexpr FunctionKeyLabels kNoLabels{};
+constexpr FunctionKeyLabels kRecallLabels{{"COPY", "COPYTO", "RECALL"}};
+
+// The keys that copy from a refused line: the scan code behind the NUL of the key string.
+constexpr char kCopyOneScan = 59;   // F1
+constexpr char kCopyUpToScan = 60;  // F2
+constexpr char kCopyRestScan = 61;  // F3
 
 // What a conversion makes of a typed line: accepted, or refused, with the message of the error
 // it names shown before the line is asked for again (none for kNone).
@@ -57,24 +71,26 @@
 }
 
 // Row 25: one field of 8 columns per function key that fits the width, each starting with the
-// key's number; the keys have no labels. Blank while the line is hidden.
-void DrawFunctionKeyLine() {
+// key's number, with the key's label behind it if it has one. Blank while the line is hidden.
+void DrawFunctionKeyLine(const FunctionKeyLabels& labels) {
   TextScreen& text = Text();
   for (int column = 1; column <= text.width(); ++column) text.SetCell(kFunctionKeyRow, column, ' ');
   if (!Screens().function_key_line) return;
   for (int key = 1; key <= kFunctionKeys; ++key) {
     int field_start = (key - 1) * kFunctionKeyField + 1;
     if (field_start + kFunctionKeyField - 1 > text.width()) break;
-    std::string number = std::to_string(key);
-    for (std::size_t i = 0; i < number.size(); ++i)
+    std::string field = std::to_string(key);
+    field += labels[static_cast<std::size_t>(key - 1)];
+    for (std::size_t i = 0; i < field.size(); ++i)
       text.SetCell(kFunctionKeyRow, field_start + static_cast<int>(i),
-                   static_cast<std::uint8_t>(number[i]));
-  }
-}
-
-// A cleared or newly set-up screen gets its function-key line back if it is shown.
-void RestoreFunctionKeyLine() {
-  if (Screens().function_key_line) DrawFunctionKeyLine();
+                   static_cast<std::uint8_t>(field[i]));
+  }
+}
+
+// A cleared or newly set-up screen gets its function-key line back if it is shown; so does a
+// line whose labels change.
+void RestoreFunctionKeyLine(const FunctionKeyLabels& labels = kNoLabels) {
+  if (Screens().function_key_line) DrawFunctionKeyLine(labels);
 }
 
 // The cursor is seen only while a line is edited, and is hidden again on every way out.
@@ -92,13 +108,94 @@
   EditingCursor& operator=(const EditingCursor&) = delete;
 };
 
-// Edits one line from the cursor until Enter and returns it. A script's keys are applied all
-// at once, so the bytes given to a host without a screen are the line as it stands when the
-// editing ends, however it ends.
-std::string EditLine(const std::source_location& where) {
+// The function-key line names the copying keys only while a line is edited after a refusal, and
+// shows the bare numbers again on every way out. Without a refusal row 25 is left alone.
+class RecallLabels {
+ public:
+  explicit RecallLabels(bool after_refusal) : after_refusal_(after_refusal) {
+    if (after_refusal_) RestoreFunctionKeyLine(kRecallLabels);
+  }
+  ~RecallLabels() {
+    if (after_refusal_) RestoreFunctionKeyLine(kNoLabels);
+  }
+  RecallLabels(const RecallLabels&) = delete;
+  RecallLabels& operator=(const RecallLabels&) = delete;
+
+  // What the line shows when it is drawn during the editing.
+  const FunctionKeyLabels& labels() const { return after_refusal_ ? kRecallLabels : kNoLabels; }
+
+ private:
+  bool after_refusal_;
+};
+
+// Applies keys to a line editor, with three more of them after a refusal: F1 copies the next
+// character of the refused line, F2 all before the character typed after it, F3 the rest. The
+// next character is the one at the position where the new line ends, so a character typed in
+// place of a wrong one steps over it. Inside the line, and where nothing is left to copy, the
+// three are the editor's like all other keys.
+class RefusedLineKeys {
+ public:
+  // Both must outlive the object; an empty refused line gives nothing to copy.
+  RefusedLineKeys(const std::string& refused, LineEditor& editor)
+      : refused_(refused), editor_(editor) {}
+
+  LineEditor::Outcome Apply(const std::string& key) {
+    if (awaits_character_) {
+      awaits_character_ = false;
+      // A control or extended key gives up the copy and does its own work.
+      if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) >= ' ') return CopyUpTo(key[0]);
+    }
+    if (key.size() != 2 || key[0] != '\0' || !CanCopy()) return editor_.Apply(key);
+    switch (key[1]) {
+      case kCopyOneScan:
+        CopyUntil(editor_.line().size() + 1);
+        break;
+      case kCopyUpToScan:
+        awaits_character_ = true;
+        break;
+      case kCopyRestScan:
+        CopyUntil(refused_.size());
+        break;
+      default:
+        return editor_.Apply(key);
+    }
+    return LineEditor::Outcome::kEditing;
+  }
+
+ private:
+  bool CanCopy() const {
+    const std::size_t length = editor_.line().size();
+    return editor_.position() == length && length < refused_.size();
+  }
+
+  // The search passes over the next character, so that the same key pair again goes further.
+  LineEditor::Outcome CopyUpTo(char character) {
+    const std::size_t found = refused_.find(character, editor_.line().size() + 1);
+    if (found == std::string::npos) return LineEditor::Outcome::kBell;
+    CopyUntil(found);
+    return LineEditor::Outcome::kEditing;
+  }
+
+  // Types the refused line's characters from the end of the new line to before position end.
+  void CopyUntil(std::size_t end) {
+    for (std::size_t i = editor_.line().size(); i < end; ++i)
+      editor_.Apply(std::string(1, refused_[i]));
+  }
+
+  const std::string& refused_;
+  LineEditor& editor_;
+  bool awaits_character_ = false;  // F2 was pressed; the next key says how far to copy
+};
+
+// Edits one line from the cursor until Enter and returns it; refused is the line to copy from,
+// empty at a first try. A script's keys are applied all at once, so the bytes given to a host
+// without a screen are the line as it stands when the editing ends, however it ends.
+std::string EditLine(const std::string& refused, const std::source_location& where) {
   ScreenState& screens = Screens();
   LineEditor editor(screens.text);
+  RefusedLineKeys keys(refused, editor);
   EditingCursor cursor;
+  RecallLabels recall(!refused.empty());
   auto leave = [&] {
     editor.PlaceCursorAtEnd();
     GiveToHost(editor.line(), where);
@@ -115,7 +212,7 @@
       leave();
       BreakProgram(where);
     }
-    switch (editor.Apply(event.key)) {
+    switch (keys.Apply(event.key)) {
       case LineEditor::Outcome::kEditing:
         break;
       case LineEditor::Outcome::kBell:
@@ -123,7 +220,7 @@
         break;
       case LineEditor::Outcome::kFunctionKeyLine:
         screens.function_key_line = !screens.function_key_line;
-        DrawFunctionKeyLine();
+        DrawFunctionKeyLine(recall.labels());
         break;
       case LineEditor::Outcome::kEntered:
         leave();
@@ -137,14 +234,18 @@
   }
 }
 
-// Prompt, edit, convert; a refused line is answered with the refusal rows and asked for again.
+// Prompt, edit, convert; a refused line is answered with the refusal rows and asked for again,
+// and the next try can copy from it.
 void PromptedInput(std::string_view prompt, bool question_mark, const std::source_location& where,
                    const std::function<Verdict(const std::string&)>& convert) {
+  std::string refused;  // the line refused last
   for (;;) {
     WriteCharacters(prompt, where);
     if (question_mark) WriteCharacters("? ", where);
-    const Verdict verdict = convert(EditLine(where));
+    std::string line = EditLine(refused, where);
+    const Verdict verdict = convert(line);
     if (verdict.kind == Verdict::Kind::kAccepted) return;
+    refused = std::move(line);
     if (verdict.error != ErrorNumber::kNone) {
       LineEnd(where);
       WriteCharacters(ErrorMessageText(verdict.error), where);
